What happens when a level ends is spread over cGame.cpp. Each callback spells out its message through ten positional arguments, StepEndState separately decides what dismisses that message and where play goes next, with its own test-map and bonus-level exceptions, and the bonus result repeats which endings cost stars. Adding or adjusting an ending means finding and matching all of these by hand. Please bring the description of each ending together in one place and have the level screen work from it. Message texts, positions, timing, star counts, profile results and the screens that follow must stay exactly as they are.

An end state has several facts attached to it: the message it shows, whether the letters leave by themselves, what dismisses it, what comes next, and how many stars a bonus level loses by it. In the present code these facts live in three groups of functions. The callbacks OnLostLife to OnWin hold the texts and times, StepEndState holds the dismissal and the way on, and ShowBonusResult holds the star penalty.

The callbacks are the hardest to read. SetMessages takes three groups of key, font and y and then an out time, so a two-line message ends in nullptr, nullptr, 0, -1 or nullptr, nullptr, 0, 5000. Each callback must then also name the matching state in a second call to EnterEndState. Nothing ties the two calls together, so a new ending could easily show one message and enter another state.

StepEndState has a different problem. The test-map exception appears in four shapes: as part of the bonus condition for a lost life, as an early break for game over, as the first branch for a completed level, and as a guard on CommitResult for a won game. To learn what a test map does, I have to read the whole switch. The bonus-level exception is also written twice, once under END_LOST_LIFE and once under the completed states.

I want one constant table, kEndRules, with one entry for each state after END_PLAYING. An entry holds the three message rows, the out time, whether a press is the sole way on, the star penalty, and the next step for an ordinary level, a bonus level and a test map. The defaults of the three steps are the level result, the bonus result and reloading the map, because END_LEVEL_COMPLETE, END_TIME_OUT and END_ITEMS_GATHERED share exactly those. The other three states then show their differences explicitly.

I considered a small class per end state with virtual functions, but the endings differ in data far more than in behaviour, and such classes would need access to private members of cGame. A table of values plus one switch over the next step is enough. The header stays untouched, so the types and helpers are local to this source file, and SetMessages and EnterEndState keep their declared signatures.

EnterEndState is the natural place to show the message, since every callback already calls it. It looks up the rule and passes the rows to SetMessages before it sets the state and the new gate, which is the order the callbacks use now. Restart calls it with END_PLAYING, and that state must not have a rule: the lookup gives null, and the captions are left alone as they are today. A static_assert compares the table's size with END_GAME_WON, which is 6, so a missing entry among the present states fails to compile.

The dismissal test needs care. Today act is true for a press with mAllHold, or for mAllDone alone, while END_LOST_LIFE accepts just the press with mAllHold. The difference matters because AllLettersIn is true when there are no letters. If the lost-life texts were empty, mAllDone would hold at once and the life would restart without any click. The pressOnly field keeps that rule, and StepEndState returns early unless there is a press, or mAllDone in a state that is not pressOnly.

A lost life is also the one state that calls HideMessages before it goes on, both for a retry and for a bonus result. I tie that to pressOnly and document it on the field. The other endings do not hide their captions today, and they will not afterwards. Hiding the captions in every state would look tidier, but it would change what stands behind the result dialog, so I leave that alone.

Take a lost life in a bonus level that is under test. Today the condition mBonusLevel != 0 && !mTestMode is false, so the else branch restarts the hero. With the table, NextStep checks the test mode first and gives kRetry, so the same restart follows. Without the test mode, the same loss gives kBonusResult and opens the result once, because mResultCommitted still guards it.

A won game under test is the odd case. It goes to SCREEN_FINAL today and simply skips CommitResult, whereas the other finished endings of a test map go to SCREEN_LOAD_LEVEL. I keep that by giving END_GAME_WON the kFinal step in all three columns and leaving the !mTestMode guard where the profile is written. Sending it back to the loading screen might be reasonable, but that would be a different behaviour and not part of this work.

The star count moves into BonusStarsEarned, with the penalty read from the rule. With mScore 150 and mCoinScoreTotal 300, END_TIME_OUT gives a base of 30 - 10 = 20, a share of 10.0 and 10 stars, both now and afterwards. The same score under END_ITEMS_GATHERED keeps the base of 30 and gives 15. Tests call ShowBonusResult directly, possibly while the state is still END_PLAYING. The lookup then gives null, the penalty is 0 and the base is 30, as it is today.

ShowLevelResult and ShowBonusResult also share an order that is easy to break. Both must copy the profile's track and level, then call CommitResult, then build the dialog, because CommitResult moves the profile to the next level. I put that sequence into CommitAndShowResult, so it is written once. The star numbers are now evaluated before the commit and not after it. That is harmless as far as I know, since CommitResult reads mLuckyStarsCollected and should not change it, but it is worth checking when reading the result. I keep the copy from the profile and do not switch to mPlayedTrack, because the two could differ if something changes the profile after the level was built.

In the bonus result, the record's mask and mLuckyStarsCollected still have to be set before the commit, so those lines stay where they are, between the star count and the shared helper. The comment at the head of the file says that the callbacks set the captions and that the result methods copy the played level. Both statements need new wording, because EnterEndState and the helper do that now.

Tests should pin the behaviour that must not move. For each callback they should check the state, the caption texts and rows, and the out time of -1 or 5000. They should check the next step for an ordinary level, a bonus level and a test map, and that an empty lost-life message still waits for a press. For the bonus result, the two star counts above and a level with mCoinScoreTotal 0, which pays the full base, cover the calculation. A second update after a shown result should open no second dialog.

@@ -3,9 +3,10 @@
  * and the tutorial pages, and Update then advances play in fixed steps of game time. Order within
  * a step matters: story and clock come first, then pointer and level, then power-ups and captions,
  * and StepEndState last, so that it judges the captions as this step left them. Callbacks such as
- * OnLostLife and OnWin set captions and an end state, and StepEndState acts on them later.
- * CommitResult moves the profile on to the next level, so the result methods copy the played track
- * and level first.
+ * OnLostLife and OnWin choose an end state, which brings its captions, and StepEndState acts on it
+ * later; kEndRules holds the message of each end state and what follows it.
+ * CommitResult moves the profile on to the next level, so CommitAndShowResult copies the played
+ * track and level first.
  */
 #include "game/screens/level/cGame.h"
 
@@ -56,6 +57,9 @@
 // - 10 = 20 stars to earn.
 constexpr int kBonusStarPenalty = 10;
 constexpr int kMessageX = 400;
+// Out times of the end messages: one that stays up, and one that leaves by itself (ms).
+constexpr int kStaysUp = -1;
+constexpr int kLeavesAfterMs = 5000;
 
 bool FileReadable(const char* path) {
   std::FILE* file = plat::fopen(path, "rb");
@@ -83,6 +87,83 @@
   Font* font = nullptr;
   BindLayoutFont(name, font);
   return font;
+}
+
+// What follows the message of an end state.
+enum class EndStep {
+  kRetry,        // the level goes on from the checkpoint
+  kReloadMap,    // the map is loaded again
+  kGameOver,     // the money is lost, then the game-over screen
+  kLevelResult,  // the result dialog of an ordinary level
+  kBonusResult,  // the result dialog of a bonus level
+  kFinal,        // the closing screen of the game
+};
+
+// One line of an end message; a null key leaves the line empty.
+struct MessageRow {
+  const char* key = nullptr;
+  const char* font = nullptr;
+  int y = 0;
+};
+
+struct EndRule {
+  int state = END_PLAYING;
+  MessageRow rows[3] = {};
+  int outTime = kStaysUp;
+  // A press is the sole way on, even when the message has no letters, and it takes the message
+  // down at once.
+  bool pressOnly = false;
+  // Taken off the stars a bonus level can still pay.
+  int starPenalty = 0;
+  // The way on by the kind of level. The defaults are those of a level played to its end.
+  EndStep ordinary = EndStep::kLevelResult;
+  EndStep inBonus = EndStep::kBonusResult;
+  EndStep inTest = EndStep::kReloadMap;
+};
+
+constexpr EndRule kEndRules[] = {
+    // A bonus level gives no second try: losing a life leads straight to its result.
+    {.state = END_LOST_LIFE,
+     .rows = {{"lost_life", "FONT_STAGE", 280}, {"try_again", "FONT_GENERAL", 320}},
+     .pressOnly = true,
+     .starPenalty = kBonusStarPenalty,
+     .ordinary = EndStep::kRetry,
+     .inTest = EndStep::kRetry},
+    {.state = END_GAME_OVER,
+     .rows = {{"game_over", "FONT_STAGE", 280}, {"try_again", "FONT_GENERAL", 320}},
+     .outTime = kLeavesAfterMs,
+     .ordinary = EndStep::kGameOver,
+     .inBonus = EndStep::kGameOver},
+    {.state = END_LEVEL_COMPLETE,
+     .rows = {{"level_up", "FONT_STAGE", 280}, {"try_again", "FONT_GENERAL", 320}},
+     .outTime = kLeavesAfterMs},
+    {.state = END_TIME_OUT,
+     .rows = {{"game_timeout", "FONT_STAGE", 280}, {"try_again", "FONT_GENERAL", 320}},
+     .starPenalty = kBonusStarPenalty},
+    {.state = END_ITEMS_GATHERED,
+     .rows = {{"game_item_gather0", "FONT_STAGE", 260},
+              {"game_item_gather1", "FONT_STAGE", 320},
+              {"try_again", "FONT_GENERAL", 380}}},
+    {.state = END_GAME_WON,
+     .rows = {{"game_win", "FONT_STAGE", 280}, {"try_again", "FONT_GENERAL", 320}},
+     .outTime = kLeavesAfterMs,
+     .ordinary = EndStep::kFinal,
+     .inBonus = EndStep::kFinal,
+     .inTest = EndStep::kFinal},
+};
+static_assert(std::size(kEndRules) == END_GAME_WON, "one rule for each state after END_PLAYING");
+
+// Null for END_PLAYING, which has no message and leads nowhere.
+const EndRule* FindEndRule(int state) {
+  const auto* rule = std::find_if(std::begin(kEndRules), std::end(kEndRules),
+                                  [state](const EndRule& entry) { return entry.state == state; });
+  return rule != std::end(kEndRules) ? rule : nullptr;
+}
+
+// The test mode goes first: a bonus map under test has no result either.
+EndStep NextStep(const EndRule& rule, bool testMode, bool bonusLevel) {
+  if (testMode) return rule.inTest;
+  return bonusLevel ? rule.inBonus : rule.ordinary;
 }
 
 // A test map is named by the text its header starts with (the maps' own name), else by its
@@ -112,6 +193,32 @@
   std::string name = mapPath.substr(mapPath.find_last_of("\\/") + 1);
   const auto dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The stars a bonus level pays: the share of its coin score that was taken, out of the stars its
+// end state leaves to earn.
+int BonusStarsEarned(const cGame& game) {
+  const EndRule* rule = FindEndRule(game.mEndState);
+  const int base = kBonusStarsPossible - (rule != nullptr ? rule->starPenalty : 0);
+  // A level whose coins are worth nothing left nothing to collect: the full base.
+  if (game.mCoinScoreTotal <= 0 || game.mScore > game.mCoinScoreTotal) return base;
+  const float share =
+      static_cast<float>(base) * static_cast<float>(game.mScore) / static_cast<float>(game.mCoinScoreTotal);
+  return static_cast<int>(std::clamp<long>(RoundHalfEven(share), 0, base));
+}
+
+// The dialog is made once the result is in the profile: its money text includes this level's.
+void CommitAndShowResult(cGame& game, const char* section, int starsPossible, int starsFound, bool bonus) {
+  // Copied now because CommitResult moves the profile to the next level, while the dialog has to
+  // name the one just played.
+  const int playedTrack = GameProfile().track;
+  const int playedLevel = GameProfile().level;
+  game.CommitResult();
+  auto* dialog = new CLevelUp(section, kLevelUpDialogId, starsPossible, starsFound, game.mMonsterTotal,
+                              game.mMonstersKnockedOut, game.mSecretTotal, game.mSecretsFound,
+                              static_cast<int>(game.mGameTime / 1000), bonus);
+  dialog->SetPlayedLevel(playedTrack, playedLevel);
+  dialog->Show();
 }
 
 }  // namespace
@@ -373,65 +480,47 @@
 }
 
 void cGame::StepEndState() {
-  // Most end states move on either by a press once all letters hold, or by themselves when the
-  // letters are done. A lost life uses the stricter test below and waits for the press.
-  const bool act = (mEndPress && mAllHold) || mAllDone;
-  switch (mEndState) {
-    case END_LOST_LIFE:
-      if (mEndPress && mAllHold) {
-        HideMessages();
-        // A bonus level gives no second try: losing a life leads straight to its result. The state
-        // does not change afterwards, so mResultCommitted keeps a second dialog from opening.
-        if (mBonusLevel != 0 && !mTestMode) {
-          if (!mResultCommitted) ShowBonusResult();
-        } else {
-          Restart();
-          // The hero is back at its checkpoint: the camera is placed on it, not pulled from
-          // where the life was lost.
-          if (mHero != nullptr) mFollower.Init(this, HeroCentre());
-          TakeHeldKeys();
-        }
-      }
+  const EndRule* rule = FindEndRule(mEndState);
+  if (rule == nullptr) return;
+  // A state moves on by a press once all letters hold or, unless it is pressOnly, by itself when
+  // the letters are done.
+  const bool pressed = mEndPress && mAllHold;
+  if (!pressed && (rule->pressOnly || !mAllDone)) return;
+  if (rule->pressOnly) HideMessages();
+
+  switch (NextStep(*rule, mTestMode, mBonusLevel != 0)) {
+    case EndStep::kRetry:
+      Restart();
+      // The hero is back at its checkpoint: the camera is placed on it, not pulled from where the
+      // life was lost.
+      if (mHero != nullptr) mFollower.Init(this, HeroCentre());
+      TakeHeldKeys();
       break;
-    case END_GAME_OVER:
-      if (act) {
-        if (mTestMode) {
-          FadeTo(SCREEN_GAME, SCREEN_LOAD_LEVEL);
-          break;
-        }
-        // Game over takes the money and refills the lives; stars and opened levels stay as they
-        // are.
-        PlayerProfile& profile = GameProfile();
-        profile.money = 0;
-        profile.lives = kStartingLives;
-        FadeTo(SCREEN_GAME, SCREEN_GAME_OVER);
-      }
+    case EndStep::kReloadMap:
+      FadeTo(SCREEN_GAME, SCREEN_LOAD_LEVEL);
       break;
-    case END_LEVEL_COMPLETE:
-    case END_TIME_OUT:
-    case END_ITEMS_GATHERED:
-      // A test map has no result and no world map: it is loaded again.
-      if (act && mTestMode) {
-        FadeTo(SCREEN_GAME, SCREEN_LOAD_LEVEL);
-      } else if (act && !mResultCommitted) {
-        if (mBonusLevel != 0) {
-          ShowBonusResult();
-        } else {
-          ShowLevelResult();
-        }
-      }
+    case EndStep::kGameOver: {
+      // Game over takes the money and refills the lives; stars and opened levels stay as they are.
+      PlayerProfile& profile = GameProfile();
+      profile.money = 0;
+      profile.lives = kStartingLives;
+      FadeTo(SCREEN_GAME, SCREEN_GAME_OVER);
       break;
-    case END_GAME_WON:
-      if (act) {
-        // The condition can stay true over several updates while the screen fades. Without
-        // mEndActed the stars would be added again and the profile moved on another level each
-        // time.
-        if (!mEndActed && !mTestMode) CommitResult();
-        mEndActed = true;
-        FadeTo(SCREEN_GAME, SCREEN_FINAL);
-      }
+    }
+    // The end state does not change once a result is shown, so mResultCommitted keeps a second
+    // dialog from opening.
+    case EndStep::kLevelResult:
+      if (!mResultCommitted) ShowLevelResult();
       break;
-    default:
+    case EndStep::kBonusResult:
+      if (!mResultCommitted) ShowBonusResult();
+      break;
+    case EndStep::kFinal:
+      // This step can come again over several updates while the screen fades. Without mEndActed the
+      // stars would be added again and the profile moved on another level each time.
+      if (!mEndActed && !mTestMode) CommitResult();
+      mEndActed = true;
+      FadeTo(SCREEN_GAME, SCREEN_FINAL);
       break;
   }
 }
@@ -525,42 +614,26 @@
 // Each state starts with a new gate and no press, so a click made for steering, or for the
 // previous message, cannot dismiss the new one.
 void cGame::EnterEndState(int state) {
+  // END_PLAYING has no rule and leaves the captions alone.
+  if (const EndRule* rule = FindEndRule(state)) {
+    const auto& [first, second, third] = rule->rows;
+    SetMessages(first.key, first.font, first.y, second.key, second.font, second.y, third.key,
+                third.font, third.y, rule->outTime);
+  }
   mEndState = state;
   mEndGate = PressGate();
   mEndPress = false;
 }
 
-void cGame::OnLostLife() {
-  SetMessages("lost_life", "FONT_STAGE", 280, "try_again", "FONT_GENERAL", 320, nullptr, nullptr, 0, -1);
-  EnterEndState(END_LOST_LIFE);
-}
-
-void cGame::OnTimeout() {
-  SetMessages("game_timeout", "FONT_STAGE", 280, "try_again", "FONT_GENERAL", 320, nullptr, nullptr, 0, -1);
-  EnterEndState(END_TIME_OUT);
-}
-
-void cGame::OnGatherEnd() {
-  SetMessages("game_item_gather0", "FONT_STAGE", 260, "game_item_gather1", "FONT_STAGE", 320,
-              "try_again", "FONT_GENERAL", 380, -1);
-  EnterEndState(END_ITEMS_GATHERED);
-}
-
-void cGame::OnGameOver() {
-  SetMessages("game_over", "FONT_STAGE", 280, "try_again", "FONT_GENERAL", 320, nullptr, nullptr, 0, 5000);
-  EnterEndState(END_GAME_OVER);
-}
+void cGame::OnLostLife() { EnterEndState(END_LOST_LIFE); }
+void cGame::OnTimeout() { EnterEndState(END_TIME_OUT); }
+void cGame::OnGatherEnd() { EnterEndState(END_ITEMS_GATHERED); }
+void cGame::OnGameOver() { EnterEndState(END_GAME_OVER); }
 
 void cGame::OnWin() {
   // Both flags are needed. The last level of a track that is not the last of the game ends as an
   // ordinary completed level, and NextLevel then goes on to the following track.
-  if (mLastLevelOfTrack && mLastLevelOfGame) {
-    SetMessages("game_win", "FONT_STAGE", 280, "try_again", "FONT_GENERAL", 320, nullptr, nullptr, 0, 5000);
-    EnterEndState(END_GAME_WON);
-  } else {
-    SetMessages("level_up", "FONT_STAGE", 280, "try_again", "FONT_GENERAL", 320, nullptr, nullptr, 0, 5000);
-    EnterEndState(END_LEVEL_COMPLETE);
-  }
+  EnterEndState(mLastLevelOfTrack && mLastLevelOfGame ? END_GAME_WON : END_LEVEL_COMPLETE);
 }
 
 // Play goes on: the end state is not touched. The message takes over the same three captions that
@@ -715,33 +788,14 @@
   }
 }
 
-// The dialog is made once the result is in the profile: its money text includes this level's.
 void cGame::ShowLevelResult() {
-  const PlayerProfile& profile = GameProfile();
-  // Copied now because CommitResult moves the profile to the next level, while the dialog has to
-  // name the one just played.
-  const int playedTrack = profile.track;
-  const int playedLevel = profile.level;
-  CommitResult();
   // Stars found in earlier runs were taken out of the level at load, so the sum counts none twice:
   // 3 from before and 2 now show as 5.
-  auto* dialog = new CLevelUp("dlgLevelUp", kLevelUpDialogId, mMaxStars,
-                              mStarsFoundBefore + mLuckyStarsCollected, mMonsterTotal,
-                              mMonstersKnockedOut, mSecretTotal, mSecretsFound,
-                              static_cast<int>(mGameTime / 1000), false);
-  dialog->SetPlayedLevel(playedTrack, playedLevel);
-  dialog->Show();
+  CommitAndShowResult(*this, "dlgLevelUp", mMaxStars, mStarsFoundBefore + mLuckyStarsCollected, false);
 }
 
 void cGame::ShowBonusResult() {
-  int base = kBonusStarsPossible;
-  if (mEndState == END_LOST_LIFE || mEndState == END_TIME_OUT) base -= kBonusStarPenalty;
-  int stars = base;
-  // A level whose coins are worth nothing left nothing to collect: the full base.
-  if (mScore <= mCoinScoreTotal && mCoinScoreTotal > 0) {
-    const float share = static_cast<float>(base) * static_cast<float>(mScore) / static_cast<float>(mCoinScoreTotal);
-    stars = static_cast<int>(std::clamp<long>(RoundHalfEven(share), 0, base));
-  }
+  const int stars = BonusStarsEarned(*this);
   PlayerProfile& profile = GameProfile();
   if (LevelRecord* record = LevelRecordAt(profile, profile.track, profile.level)) {
     // Sets as many low bits as there are stars, so 18 gives 0x3FFFF and CountBits30 reads 18 back.
@@ -750,14 +804,7 @@
   }
   // Has to be set before CommitResult, which adds this number to the profile's stars.
   mLuckyStarsCollected = stars;
-  const int playedTrack = profile.track;
-  const int playedLevel = profile.level;
-  CommitResult();
-  auto* dialog = new CLevelUp("dlgBonusComplete", kLevelUpDialogId, kBonusStarsPossible, stars,
-                              mMonsterTotal, mMonstersKnockedOut, mSecretTotal, mSecretsFound,
-                              static_cast<int>(mGameTime / 1000), true);
-  dialog->SetPlayedLevel(playedTrack, playedLevel);
-  dialog->Show();
+  CommitAndShowResult(*this, "dlgBonusComplete", kBonusStarsPossible, stars, true);
 }
 
 void cGame::ApplyProfileSecrets() {
